When the host creates its own tables, SYS_RIGHT and SYS_SETTING each get no index besides their primary key. Deleting an account set cascades into SYS_RIGHT by Inc, but that key starts with UserName. Finding one user's settings across account sets goes by UserName, but that key starts with Inc. Both lookups have to read far more rows than they need, and the cost grows with users and account sets. Newly created host tables should support both lookups directly. Tables that already exist must stay untouched, and what counts as an initialised database must not change.

CreateHostTables goes through HostTableNames and, for each name that TableExists does not find, executes the statement at the same position in HostTableStatements. That single CREATE TABLE is all a table gets. The only indexes that exist afterwards are the ones that SQLite and PostgreSQL build for the primary keys, so whatever a primary key cannot serve has no support at all.

SYS_RIGHT shows the gap most clearly. Its primary key is (UserName, Inc, RightName), and FK_SYS_RIGHT_INC declares ON DELETE CASCADE from SYS_INC. When an account set is deleted, the server has to find every SYS_RIGHT row with that Inc. Neither server indexes the referencing side of a foreign key on its own, and a key that starts with UserName cannot be searched directly by Inc. The other cascade, from SYS_USER, is fine, because UserName is the leading column.

SYS_SETTING has the mirror image of this. Its key is (Inc, UserName, Name), so the settings of one account set are found quickly, but the settings of one user in all account sets are not. A store that clears up after a removed user probably needs exactly that lookup, although I still have to check which statements it uses. SYS_COLOR needs nothing, because its key (UserName, Entry) already starts with the user. With these two gaps closed, a simple rule holds: a column that names a user or an account set either leads the primary key or has its own index.

Take a database with 200 account sets, 20 users and 10 rights per user and account set, which gives 40,000 rows in SYS_RIGHT. Deleting the account set with Inc 3 affects 200 of them. With the present schema, the server has no way to go straight to those 200 rows and probably reads through all 40,000. With an index on Inc, it can go to the 200 matching entries. On a very small table, the planner may still prefer a scan, which does no harm.

Reordering the primary keys is no real alternative. Putting Inc first in SYS_RIGHT would only move the problem to the cascade from SYS_USER, and it would change the key that KeyColumns reports. A UNIQUE constraint inside CREATE TABLE does not work either, because neither Inc in SYS_RIGHT nor UserName in SYS_SETTING is unique. Plain CREATE INDEX statements are the right tool, and both servers accept the same text for them.

HostTableNames and HostTableStatements are already paired by position, and I do not want a third array that has to stay aligned with them, mostly filled with null pointers. Instead, each index entry carries the name of its table, and a small helper executes the entries that match the table just created. A renamed table would then silently lose its index if the entry were forgotten, so the comment at HostTableNames has to say that the index list refers to these names.

The index belongs in the branch that creates the table. The header promises that existing tables are left as they are, and a table that happens to be called SYS_RIGHT might not even have an Inc column, so creating an index on it could make a call fail that succeeds today. It follows that a database whose host tables are already there does not gain the indexes through CreateHostTables. That is a deliberate limit, because upgrading existing databases would be a separate decision.

Initialised keeps checking tables only. DatabaseReady relies on it, so counting a missing index there would make an older, perfectly usable database look as if it still needed its first start. The comment at the top of the file should state this explicitly. Failure handling needs no new code: the index statements run inside the same InTransaction call as the tables. If one of them fails when CreateHostTables opened the transaction itself, the rollback removes the tables as well. If the call joined an outer transaction, the exception reaches that transaction's owner, just as a failed CREATE TABLE does today.

Callers can notice two things. On an empty database, CreateHostTables executes seven statements where it executes five today, which matters to a test that counts statements through SetStatementProbe. In addition, a query without ORDER BY that filters on one of these columns may return its rows in a different order, because the server may choose the new index. No such order was ever guaranteed, but stores that read by these columns should be checked for it.

A test should create the host tables in an empty database and look up both index names in the server's catalogue. A second call must then succeed without executing any CREATE statement. Another case creates a SYS_SETTING table beforehand and expects it to have no new index afterwards, while SYS_RIGHT gets its own. A last case uses the probe to refuse the index statement for SYS_SETTING and expects that none of the host tables remain and that Initialised returns false.

@@ -1,7 +1,8 @@
 /*
- * Creates the host's own tables and passes statements to the one connection under a lock.
- * Initialised and CreateHostTables walk the same list of names, so a database counts as
- * initialised exactly when each table in it exists. Several statements that belong together go
+ * Creates the host's own tables with their indexes and passes statements to the one connection
+ * under a lock. Initialised and CreateHostTables walk the same list of names, so a database counts
+ * as initialised exactly when each table in it exists; an index is made only together with its
+ * table, and a missing one does not count. Several statements that belong together go
  * through InTransaction, which keeps the lock for its whole run; the lock is recursive, so the
  * work inside can call Execute and TableExists.
  */
@@ -10,7 +11,8 @@
 namespace zelhost {
 
 // Paired by index with the statements below: a change of order or number has to be made in both.
-// SYS_RIGHT refers to SYS_INC and SYS_USER and so follows them.
+// SYS_RIGHT refers to SYS_INC and SYS_USER and so follows them. HostTableIndexes refers to its
+// tables by these names, so a changed name has to be changed there too.
 const char* const HostTableNames[5] = {"SYS_INC", "SYS_USER", "SYS_RIGHT", "SYS_SETTING", "SYS_COLOR"};
 
 namespace {
@@ -35,6 +37,8 @@
     "RightName VARCHAR(32) NOT NULL,"
     "CONSTRAINT PK_SYS_RIGHT PRIMARY KEY (UserName, Inc, RightName),"
     "CONSTRAINT FK_SYS_RIGHT_USER FOREIGN KEY (UserName) REFERENCES SYS_USER (Name) ON DELETE CASCADE,"
+    // The primary key starts with UserName, so this cascade finds its rows through
+    // IX_SYS_RIGHT_INC.
     "CONSTRAINT FK_SYS_RIGHT_INC FOREIGN KEY (Inc) REFERENCES SYS_INC (Inc) ON DELETE CASCADE)",
 
     // UserName '' holds the values shared by every user of an account set.
@@ -43,6 +47,8 @@
     "UserName VARCHAR(16) NOT NULL,"
     "Name VARCHAR(128) NOT NULL,"
     "Value TEXT NOT NULL,"
+    // Starts with Inc; the rows of one user in all account sets are found through
+    // IX_SYS_SETTING_USER.
     "CONSTRAINT PK_SYS_SETTING PRIMARY KEY (Inc, UserName, Name))",
 
     "CREATE TABLE SYS_COLOR ("
@@ -51,6 +57,27 @@
     "Color INTEGER NOT NULL,"
     "CONSTRAINT PK_SYS_COLOR PRIMARY KEY (UserName, Entry))",
 };
+
+// A column that names a user or an account set can be looked up directly in each host table: it
+// comes first in the primary key, or it has an entry here. Both servers understand the statements.
+struct HostIndex {
+  const char* Table;  // as in HostTableNames
+  const char* Statement;
+};
+
+const HostIndex HostTableIndexes[] = {
+    // Deleting an account set deletes the rights that all users have in it.
+    {"SYS_RIGHT", "CREATE INDEX IX_SYS_RIGHT_INC ON SYS_RIGHT (Inc)"},
+
+    // The settings of one user in all account sets.
+    {"SYS_SETTING", "CREATE INDEX IX_SYS_SETTING_USER ON SYS_SETTING (UserName)"},
+};
+
+// For a table that was just created; the caller holds the lock and has the transaction open.
+void CreateIndexesOf(adodriver::Connection& connection, std::string_view table) {
+  for (const HostIndex& index : HostTableIndexes)
+    if (table == index.Table) connection.Execute(index.Statement, {});
+}
 
 }  // namespace
 
@@ -71,10 +98,14 @@
 
 void HostDatabase::CreateHostTables() {
   // Called from within another transaction, as InitialiseDatabase does, this joins it, so the new
-  // tables disappear again if a later step there fails.
+  // tables and indexes disappear again if a later step there fails.
   InTransaction([&] {
-    for (size_t i = 0; i < std::size(HostTableNames); ++i)
-      if (!FConnection->TableExists(HostTableNames[i])) FConnection->Execute(HostTableStatements[i], {});
+    for (size_t i = 0; i < std::size(HostTableNames); ++i) {
+      // A table that is there stays as it is, without a new index: its columns may be different.
+      if (FConnection->TableExists(HostTableNames[i])) continue;
+      FConnection->Execute(HostTableStatements[i], {});
+      CreateIndexesOf(*FConnection, HostTableNames[i]);
+    }
   });
 }
 
